The diplomacy tests for the computer players sample the treaty pricing too thinly. Pricing is repeated whenever a clause of an open treaty changes, so it is a natural target for speeding up, yet a rewrite could misprice some amounts of missing love unnoticed. Please pin the price of missing love point by point through each band, and peace prices beyond a single missing point. Also cover gold up to exactly what the giver holds, the refusal of a bare demand for gold, and treaties that combine peace with a payment. Production behaviour must not change.

The pricing of missing love is the part of this code that I most want pinned. ai_treaty_evaluate is called whenever a clause of a computer player's open treaty changes, so the pricing runs repeatedly during a negotiation. Anyone who wants to make it cheaper will probably start with greed(), for example by replacing step-by-step work with arithmetic per band. The tests have to be strict enough to make such a rewrite safe, so this work stays in the tests and leaves the pricing alone.

The present table for greed() checks the band ends and a few neighbours. It has -11 just after the band that ends at -10, and -71 just after the last one, but it goes straight from -20 to -40 and from -40 to -70. The first points of the two steepest priced bands, -21 and -41, are missing, and so is everything between those ends.

A concrete wrong version shows the hole. Suppose greed() returned a flat -2675 for every value from -41 to -69 and then jumped to -10175 at -70. Every pair in the present table would still match. With the new table the pair for -41 expects -2925, which is -2675 minus one point at 250, so the test fails at once. In the same way -21 now expects -775, which is -675 minus one point at 100.

Two more pairs do not protect the interior of a band, so I also walk through each band one point at a time. The new test compares the price of each missing point with the price of the point before it and expects the rate of the band: 10, 25, 50, 100, 250, and then 0 past -70. I prefer the difference to a long list of totals, because a failure names the exact point and the table still supplies the absolute prices. I do not compute the totals with a second pricing function in the test, since that would only copy the logic being checked.

The peace test has a similar weakness one level up. It checks a single missing point at -10, which fits the banded price but would also fit a flat 10 gold per point. I add love 3 and love 2 against a requirement of 8. These leave 5 and 6 points missing, so the expected prices are -50 and -75. A flat rate would give -60 for the second one and be caught.

I also move the requirement instead of the love. With the requirement at 9 and the love at 8, one point is missing again and the price must be -10. This shows that the price follows the gap between the two numbers and not the love on its own. The requirement goes back to 8 before the next checks, so the lines that follow keep their meaning.

The refusals in that test need a control. At love 50 the present lines go directly to the war target and expect REFUSED, without first showing that peace would otherwise cost nothing. I add that check, and I repeat it after the target is cleared and after the reputation is restored to 1000. Each refusal of peace is then preceded by a price of 0, so it can only come from the one condition that was switched on. The same checks show that surplus love earns nothing.

For gold, the present checks use 50, which is well inside the purse, and 501, which is just above it. The value in between that matters is 500, the whole purse. An implementation that refused at equality would pass today, because nothing asks about 500. I expect 500 when enemy() gives it and -500 when me() does.

The limit should also follow the giver's purse and not a fixed number or the other party's gold. I set enemy() to 501, where 501 becomes a valid gift, and then to 49, where 50 is refused. With enemy() still at 49, me() giving 50 must still cost -50, because me() is the giver there. I put enemy() back to 500 afterwards, so that the negative amount just below is refused for its sign and not because of a changed purse.

On the side of the answers, a gift of 50 gold at war is accepted, but nothing checks the opposite direction. An evaluator that accepted any gold clause as a gift, regardless of the giver, would pass that test. I add a demand for a single coin from me() and expect a refusal, first in the ceasefire of the fixture and then at war. One coin is the sharpest amount, since it is the smallest loss that can tip the balance.

The biggest gap is that offer() opens a meeting and puts exactly one clause in it, so no test sees whether me() judges a treaty as a whole. I split the helper: open_meeting() starts the meeting, add_to_offer() adds one clause and reports the answer of me(), and offer() does both in turn. Existing callers keep the same call and meaning. Calling offer() twice instead would open a second meeting on top of the first, which is a different situation from a growing treaty.

With that in place, peace at love 7 against a requirement of 8 costs 10. Adding 9 gold leaves the treaty at -1, so me() must still refuse, while 10 gold brings it to 0, so me() must accept. Accepting at zero is consistent with peace being accepted at exactly the required love, where the price is also 0. I add the gold second on purpose: the acceptance then has to follow a refusal, and cannot be left over from an earlier clause.

The other combination is one that no gold should settle. When enemy() is the war target, peace is priced at REFUSED, and ai_goldequiv_clause documents -100000 as ruling the treaty out. Adding 500 gold, all that enemy() holds, must not change the answer. I set the love to 50 there, so that the refusal comes from the target alone. I use the peace clause for this because the answers to peace are already tested through the same handlers.

One point depends on code outside these tests. Both parties are computer players, so enemy() probably evaluates the treaty too, and a treaty accepted by both sides would be carried out and disappear. In the demands for gold me() refuses, so that cannot happen. In the combined treaty enemy() is the one paying, so it should not want to accept, and the existing check that the treaty is still there would report it if it did. free_treaties() runs between separate offers within one test, so that each starts from a fresh meeting.

@@ -25,11 +25,27 @@
   // 10 + 5 x 25 + 1 x 50) = -225.
   const int cases[][2] = {{5, 0},        {0, 0},        {-1, -10},
                           {-5, -50},     {-6, -75},     {-10, -175},
-                          {-11, -225},   {-20, -675},   {-40, -2675},
-                          {-70, -10175}, {-71, -10175}, {-100000, -10175}};
+                          {-11, -225},   {-20, -675},   {-21, -775},
+                          {-40, -2675},  {-41, -2925},  {-70, -10175},
+                          {-71, -10175}, {-100000, -10175}};
 
   for (const auto &c : cases) {
     EXPECT_EQ(greed(c[0]), c[1]) << "missing " << c[0];
+  }
+}
+
+TEST(AiGreed, EachMissingPointCostsTheRateOfItsBand)
+{
+  // First point, last point and price per point of each band. The last row lies past the end of the
+  // bands, where a further point costs nothing more.
+  const int bands[][3] = {{-1, -5, 10},    {-6, -10, 25},   {-11, -20, 50},
+                          {-21, -40, 100}, {-41, -70, 250}, {-71, -80, 0}};
+
+  for (const auto &band : bands) {
+    for (int missing = band[0]; missing >= band[1]; missing--) {
+      EXPECT_EQ(greed(missing + 1) - greed(missing), band[2])
+          << "missing " << missing;
+    }
   }
 }
 
@@ -70,8 +86,8 @@
     clause.value = value;
     return ai_goldequiv_clause(me(), enemy(), &clause, ai(), false);
   }
-  /* enemy() offers one clause to me(); TRUE when me() accepted. */
-  bool offer(struct player *from, enum clause_type type, int value)
+  /* enemy() opens a meeting with me(), without any clause yet. */
+  void open_meeting()
   {
     struct packet_diplomacy_info packet = {};
 
@@ -79,6 +95,15 @@
     packet.plrno1 = me()->player_no;
     packet.plrno_from = enemy()->player_no;
     handle_diplomacy_init(enemy(), &packet);
+  }
+  /* enemy() adds one clause to the open meeting; TRUE when me() accepts
+   * the treaty as it then stands. */
+  bool add_to_offer(struct player *from, enum clause_type type, int value)
+  {
+    struct packet_diplomacy_info packet = {};
+
+    packet.plrno0 = enemy()->player_no;
+    packet.plrno1 = me()->player_no;
     packet.plrno_from = from->player_no;
     packet.clause_type = type;
     packet.value = value;
@@ -91,6 +116,12 @@
     return ptreaty
            && (ptreaty->plr0 == me() ? ptreaty->accept0 : ptreaty->accept1);
   }
+  /* enemy() offers one clause to me(); TRUE when me() accepted. */
+  bool offer(struct player *from, enum clause_type type, int value)
+  {
+    open_meeting();
+    return add_to_offer(from, type, value);
+  }
 };
 
 TEST_F(AiDiplomacyTest, PeaceIsPricedByMissingLove)
@@ -103,18 +134,33 @@
   // One point short of the required 8 makes the missing love -1, which greed() prices at -10.
   adip->love = 7;
   EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), -10);
+  // A requirement raised by one leaves the same single point missing.
+  ai()->diplomacy.req_love_for_peace = 9;
+  adip->love = 8;
+  EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), -10);
+  // With 5 points missing the price is still 10 a point; the sixth point costs 25.
+  ai()->diplomacy.req_love_for_peace = 8;
+  adip->love = 3;
+  EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), -50);
+  adip->love = 2;
+  EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), -75);
 
   /* The war target gets no pact; alliance needs peace first. */
   adip->love = 50;
-  // Love is now far above 8, so the refusals below cannot come from missing love.
+  // Love is now far above 8, so the refusals below cannot come from missing love. The surplus earns
+  // nothing either.
+  EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), 0);
   ai()->diplomacy.target = enemy();
   EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), REFUSED);
   ai()->diplomacy.target = nullptr;
+  // Back to 0, so it was the target alone that ruled peace out.
+  EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), 0);
   EXPECT_EQ(worth(me(), CLAUSE_ALLIANCE, 0), REFUSED);
   /* A bad reputation or an alliance with our enemy rules it out. */
   enemy()->reputation = 100;
   EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), REFUSED);
   enemy()->reputation = 1000;
+  EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), 0);
   adip->is_allied_with_enemy = friend_();
   EXPECT_EQ(worth(me(), CLAUSE_PEACE, 0), REFUSED);
   // The alliance with our enemy is still set here, yet it does not rule out a ceasefire.
@@ -125,8 +171,18 @@
 {
   EXPECT_EQ(worth(enemy(), CLAUSE_GOLD, 50), 50);
   EXPECT_EQ(worth(me(), CLAUSE_GOLD, 50), -50);
+  // Both players hold 500, and a giver may part with all of it.
+  EXPECT_EQ(worth(enemy(), CLAUSE_GOLD, 500), 500);
+  EXPECT_EQ(worth(me(), CLAUSE_GOLD, 500), -500);
   /* Gold the giver does not hold, or a negative amount. */
   EXPECT_EQ(worth(enemy(), CLAUSE_GOLD, 501), REFUSED);
+  // The limit moves with the giver's purse and does not depend on the receiver's.
+  enemy()->economic.gold = 501;
+  EXPECT_EQ(worth(enemy(), CLAUSE_GOLD, 501), 501);
+  enemy()->economic.gold = 49;
+  EXPECT_EQ(worth(enemy(), CLAUSE_GOLD, 50), REFUSED);
+  EXPECT_EQ(worth(me(), CLAUSE_GOLD, 50), -50);
+  enemy()->economic.gold = 500;
   EXPECT_EQ(worth(enemy(), CLAUSE_GOLD, -5), REFUSED);
   // Priced by sign alone, -5 from me() would come out as a gain of 5.
   EXPECT_EQ(worth(me(), CLAUSE_GOLD, -5), REFUSED);
@@ -157,6 +213,15 @@
 {
   fixture_set_diplstate(me(), enemy(), DS_WAR);
   EXPECT_TRUE(offer(enemy(), CLAUSE_GOLD, 50));
+}
+
+TEST_F(AiDiplomacyTest, GoldDemandRefusedInCeasefireAndAtWar)
+{
+  /* A single coin is already a loss when nothing is given for it. */
+  EXPECT_FALSE(offer(me(), CLAUSE_GOLD, 1));
+  free_treaties();
+  fixture_set_diplstate(me(), enemy(), DS_WAR);
+  EXPECT_FALSE(offer(me(), CLAUSE_GOLD, 1));
 }
 
 TEST_F(AiDiplomacyTest, TechOnOurPathAtWarNeedsACeasefire)
@@ -184,4 +249,28 @@
   EXPECT_FALSE(offer(me(), CLAUSE_PEACE, 0));
 }
 
+TEST_F(AiDiplomacyTest, GoldMakesUpForMissingLove)
+{
+  // One missing point costs 10, so 9 gold leaves the treaty one short and 10 gold balances it.
+  ai()->diplomacy.req_love_for_peace = 8;
+  ai()->diplomacy.player_intel[enemy()->player_no].love = 7;
+  EXPECT_FALSE(offer(me(), CLAUSE_PEACE, 0));
+  EXPECT_FALSE(add_to_offer(enemy(), CLAUSE_GOLD, 9));
+  free_treaties();
+  // The gold comes second, so the acceptance follows a refusal and cannot be left over from an
+  // earlier clause.
+  EXPECT_FALSE(offer(me(), CLAUSE_PEACE, 0));
+  EXPECT_TRUE(add_to_offer(enemy(), CLAUSE_GOLD, 10));
+}
+
+TEST_F(AiDiplomacyTest, WarTargetCannotBuyPeace)
+{
+  // With this much love only the war target stands in the way of peace.
+  ai()->diplomacy.player_intel[enemy()->player_no].love = 50;
+  ai()->diplomacy.target = enemy();
+  EXPECT_FALSE(offer(me(), CLAUSE_PEACE, 0));
+  /* All the gold enemy() holds does not outweigh a refusal. */
+  EXPECT_FALSE(add_to_offer(enemy(), CLAUSE_GOLD, 500));
+}
+
 } // namespace
